When a check in the position readout tests fails, its message often leaves out what is needed to understand it. The table cases give only latitude and longitude, so two forms of the same position read alike. The far-position test names only the size, and if the readout contains no N it writes outside the string instead of reporting that. The Store-driven checks do not show the settings in force, and the UTM checks show a fragment or an index, not the readout. Failure reports should identify the call, the settings and the text involved, with the existing checks kept.

Most of these checks compare whole strings, so when EXPECT_EQ fails there googletest already prints both texts and the source expressions. What it cannot print is the value of the variables inside those expressions. In the table loop the expression is LatLongReadout(k.lat, k.lon, k.decimal, k.decimals), and the streamed message adds only k.lat and k.lon. The other two arguments, which decide the form of the text, are missing from the report.

Take a case at 50.5 and 1.25. Today its message is "50.5 1.25" whether k.decimal is true or false, so the reader has to work back from the expected text to find the row. I want the message to be the call itself: "LatLongReadout(50.5, 1.25, true, 4)" for decimal minutes and "LatLongReadout(50.5, 1.25, false, 4)" for minutes and seconds. That can be pasted straight into a debugger or a scratch test, and it distinguishes rows that share a position.

The far-position test has a worse gap. It evaluates mirrored.find('N') and uses the result directly as an index. If LatLongReadout ever returned a text without an N, find would give std::string::npos, and writing through operator[] at that index is undefined behaviour. The likely result is a crash or corrupted memory, exactly when a clear message matters most. The final message also streams only size, so for 9.3e18 it does not say which of the two values of decimal was running.

I keep the unmodified text in north, look for the letter first, and report a missing one with ADD_FAILURE, including the text and the call that produced it. An ASSERT_NE would be shorter, but it would leave the whole test at the first bad combination. With continue, the remaining values of decimal and size still run, which shows whether the fault is limited to one form or one magnitude. Once an N has been found the string is not empty, so mirrored.back() is safe as well. When the final comparison fails, the message now names the negated call and also gives the northern text from which the expectation was built.

The Store-driven tests depend on state that is not in the call at all. PositionReadout(50.5, 1.25) yields different texts depending on MinutesDecimal, and GridReadout and PosnDisplayMode matter too. FollowsTheMinutesSetting sets only MinutesDecimal and relies on the fixture's zeroed store for the other two. If that starting state were ever wrong, the failure would show an unexpected text with no hint of the reason. A small static function in the fixture can read all three from Store. For the second check there, with the store otherwise zeroed, the message becomes "PositionReadout(50.5, 1.25) with GridReadout=false PosnDisplayMode=0 MinutesDecimal=true".

I considered SCOPED_TRACE for this, but a trace records its text when it is created, and these tests change the settings between checks. It would need a new scope after each assignment, or it would report stale values. A message streamed onto the assertion is built only when that assertion fails, and nothing changes Store between the comparison and the message, so it reports the settings that applied to the check.

The UTM checks lose information in a different way. They compare substr(0, 4) with "30U " or "31U ", so a failure prints at most four characters of the readout. The degree sign check compares a position with npos, so its failure prints two numbers and none of the text. Holding the two readouts in west and east lets each message carry the whole text while the compared values stay the same. It also means the zone check and the degree sign check look at the same string for 1.1 degrees west.

The degree sign is the single byte 0xB0, which is not valid UTF-8 on its own. Streaming a readout directly would put that raw byte into the log, so I pass whole readouts through testing::PrintToString, which quotes the string and escapes such bytes. For the coordinates I return testing::Message from both functions. It writes a bool as true or false and prints doubles with enough digits to tell close values apart, whereas a plain std::ostringstream would round 50.0000375 to 50 unless I set its precision. Some values will therefore show a long tail of digits, which is acceptable in a diagnostic.

No expected text changes, and every existing comparison keeps its operands. The only new condition is that the far northern readout contains an N, which the present code already takes for granted when it indexes with the result of find. A separate test for the message wording would only pin down diagnostics, so I leave that out. The two functions stay local to this test file, because their wording is specific to these two readouts.

@@ -8,6 +8,18 @@
 
 #include "geo/position_readout.h"
 #include "test_support.h"
+
+namespace {
+
+// The call behind a readout, for failure messages. All the arguments are given, since cases
+// may share a position and differ only in the form.
+testing::Message LatLongCall(double lat, double lon, bool decimal, int decimals = 4) {
+    testing::Message text;
+    text << "LatLongReadout(" << lat << ", " << lon << ", " << decimal << ", " << decimals << ")";
+    return text;
+}
+
+}  // namespace
 
 TEST(PositionReadout, LatitudeAndLongitudeForms) {
     struct Case {
@@ -31,7 +43,8 @@
         {50.0000375, 0.0000625, true, "50\xB0" "00.002N 000\xB0" "00.004W", 3},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(LatLongReadout(k.lat, k.lon, k.decimal, k.decimals), k.text) << k.lat << " " << k.lon;
+        EXPECT_EQ(LatLongReadout(k.lat, k.lon, k.decimal, k.decimals), k.text)
+            << LatLongCall(k.lat, k.lon, k.decimal, k.decimals);
 }
 
 // 9.3e18 lies just past the range of a signed 64-bit integer, and 1e300 far past it. The negated
@@ -39,20 +52,37 @@
 TEST(PositionReadout, FarSouthAndEastReadAsFarNorthAndWest) {
     for (double size : {9.3e18, 1e300})
         for (bool decimal : {true, false}) {
-            std::string mirrored = LatLongReadout(size, size, decimal);
-            mirrored[mirrored.find('N')] = 'S';
+            const std::string north = LatLongReadout(size, size, decimal);
+            const auto letter = north.find('N');
+            if (letter == std::string::npos) {
+                ADD_FAILURE() << "no N in " << testing::PrintToString(north) << " from "
+                              << LatLongCall(size, size, decimal);
+                continue;
+            }
+            std::string mirrored = north;
+            mirrored[letter] = 'S';
             mirrored.back() = 'E';
-            EXPECT_EQ(LatLongReadout(-size, -size, decimal), mirrored) << size;
+            EXPECT_EQ(LatLongReadout(-size, -size, decimal), mirrored)
+                << LatLongCall(-size, -size, decimal) << ", mirrored from " << testing::PrintToString(north);
         }
 }
 
-class PositionReadoutStore : public StoreTest {};
+class PositionReadoutStore : public StoreTest {
+protected:
+    // The call and the settings in force, for failure messages.
+    static testing::Message PositionCall(double lat, double lon) {
+        testing::Message text;
+        text << "PositionReadout(" << lat << ", " << lon << ") with GridReadout=" << Store.GridReadout
+             << " PosnDisplayMode=" << Store.PosnDisplayMode << " MinutesDecimal=" << Store.MinutesDecimal;
+        return text;
+    }
+};
 
 TEST_F(PositionReadoutStore, FollowsTheMinutesSetting) {
     Store.MinutesDecimal = false;
-    EXPECT_EQ(PositionReadout(50.5, 1.25), "50\xB0" "30'00.0N 001\xB0" "15'00.0W");
+    EXPECT_EQ(PositionReadout(50.5, 1.25), "50\xB0" "30'00.0N 001\xB0" "15'00.0W") << PositionCall(50.5, 1.25);
     Store.MinutesDecimal = true;
-    EXPECT_EQ(PositionReadout(50.5, 1.25), "50\xB0" "30.0000N 001\xB0" "15.0000W");
+    EXPECT_EQ(PositionReadout(50.5, 1.25), "50\xB0" "30.0000N 001\xB0" "15.0000W") << PositionCall(50.5, 1.25);
 }
 
 TEST_F(PositionReadoutStore, GridFormsTakeTheLongitudeEastPositive) {
@@ -64,19 +94,22 @@
     // In mode 0 with MinutesDecimal off, PositionReadout gives the National Grid easting and
     // northing to the centimetre. With MinutesDecimal on, it gives the lettered reference in whole
     // metres.
-    EXPECT_EQ(PositionReadout(lat, westLong), "E651409.90 N313177.27");
+    EXPECT_EQ(PositionReadout(lat, westLong), "E651409.90 N313177.27") << PositionCall(lat, westLong);
     Store.MinutesDecimal = true;
-    EXPECT_EQ(PositionReadout(lat, westLong), "TG 51410 13177");
+    EXPECT_EQ(PositionReadout(lat, westLong), "TG 51410 13177") << PositionCall(lat, westLong);
 
     Store.PosnDisplayMode = 8;
     // Mode 8 gives a UTM zone. 1.1 degrees west falls in zone 30 and 1.1 degrees east in zone 31,
     // and no degree sign appears in this form.
-    EXPECT_EQ(PositionReadout(50.8, 1.1).substr(0, 4), "30U ");   // 1.1 W
-    EXPECT_EQ(PositionReadout(50.8, -1.1).substr(0, 4), "31U ");  // 1.1 E
-    EXPECT_EQ(PositionReadout(50.8, 1.1).find('\xB0'), std::string::npos);
+    const std::string west = PositionReadout(50.8, 1.1);   // 1.1 W
+    const std::string east = PositionReadout(50.8, -1.1);  // 1.1 E
+    EXPECT_EQ(west.substr(0, 4), "30U ") << testing::PrintToString(west) << " from " << PositionCall(50.8, 1.1);
+    EXPECT_EQ(east.substr(0, 4), "31U ") << testing::PrintToString(east) << " from " << PositionCall(50.8, -1.1);
+    EXPECT_EQ(west.find('\xB0'), std::string::npos)
+        << testing::PrintToString(west) << " from " << PositionCall(50.8, 1.1);
 
     // With GridReadout off, the position mode is ignored and the latitude and longitude form
     // returns.
     Store.GridReadout = false;
-    EXPECT_EQ(PositionReadout(50.5, 1.25), "50\xB0" "30.0000N 001\xB0" "15.0000W");
+    EXPECT_EQ(PositionReadout(50.5, 1.25), "50\xB0" "30.0000N 001\xB0" "15.0000W") << PositionCall(50.5, 1.25);
 }
